Several tween tests would pass even if the tween had never run or had jumped straight to its end. The rotation check accepts a cube that has not turned, the scale is compared only at the end, and the destroyed-target test never establishes that a tween was playing. A tween held at time scale 0 looks the same as a lost one. The chained tween is checked only once it is over, and the playing count is only ever expected to be 0. These tests should tell a running tween from a dead or finished one, so that such regressions get noticed.

These tests mostly look at how a tween ends, and several of those end states are also what a broken tween would leave behind. If a tween is dropped as soon as it is made, its handle answers that it is not playing, its callback never runs and the playing count stays at 0. That is exactly what the destroyed-target test expects. The fault is therefore in the logic of the checks: they do not separate the behaviour they name from its absence.

The clearest case is the rotation test. After a quarter of a second it requires the angle between the cube's rotation and `turned` to be greater than 1 degree, and its comment concludes that the tween is shown to be under way. A cube that has not turned at all is some 94 degrees from the target, and 94 is also greater than 1. The present bound rules out a turn that has already finished, but it does not rule out one that has not begun.

An upper bound closes that gap. At half time `OutQuart` leaves 1/16 of the turn, which is about 6 degrees, so I require the remaining angle to lie between 1 and 10 degrees. The untouched cube at 94 degrees passes today and fails with the second bound, while the expected 6 degrees passes both. Ten leaves room for a frame of difference in the elapsed time and for either way of blending quaternions. I prefer this to an exact intermediate rotation, because the exact value depends on which blend the tween uses, and this test has no reason to fix that.

The scale in the same test is compared only after the end, so a scale tween that jumps to `{2, 3, 4}` on its first frame passes. Here a precise value is possible, because the scale is a plain vector that starts at one on each axis. With an elapsed time of 0.25 s out of 0.5 s, the progress is 0.5 and `InOutQuad` also gives 0.5, so the expected scale is `{1.5, 2, 2.5}`. I compute the expectation from `now() - start` and not from the nominal quarter second, so that frame rounding in `RunFor` does not matter. `ExpectNear` from the camera fixture makes the comparison with its tolerance of a thousandth.

For the checks on a single tween in the middle of its run I want one small helper in the `TweenTest` fixture. It asks three things together: the handle says the tween is playing, the engine counts exactly one playing tween, and the completion callback has not run. The count matters in its own right, because the existing expectations on `PlayingCount()` ask only for 0, and a count that always answered 0 would satisfy them. Repeating three lines in each test would also work, but then one of them could easily be left out.

The move test already checks the handle and the callback at half time, so the helper takes the place of those two checks there and adds the count. Nothing is loosened. When the same test later expects a count of 0, that becomes a real change from 1 to 0 and no longer a value that could have been 0 all along.

In the destroyed-target test the helper runs after 0.2 s, just before `Destroy`. I also require the cube to have passed 1 on the x axis; a linear move of 10 units in one second puts it near 2 by then. With both checks in place, the later expectations can only hold because destroying the object ended a live tween. The position has to be read before `Destroy`, because the `cube` pointer must not be used once the object may have been released.

The chaining test checks the final position and the single completion after 0.7 s. A second tween that finished at once, when it was started from the first one's callback, would still leave the cube at `{4, 3, 0}` with one completion. I therefore split the run into two halves of 0.35 s and look at the cube between them. By then the second tween has run for about 0.1 s of its 0.25 s, so y should be near 1.2. Requiring y to be strictly between 0 and 3 rejects a jump to 3 as well as a tween that has not started moving, and a frame of rounding cannot upset it. The total time stays at 0.7 s, so the existing remark about slack still holds.

The clock test has the same weakness in its row for game time at scale 0. The expected x is 0, which is also where the cube sits if the tween has been lost. When the expected progress is below 1, the helper now has to find the tween still playing. The unscaled row, which expects the full path after one second, has to be left out of that check: the tween ends right at that moment, and float rounding probably decides whether the last frame completes it.

A held tween should also be able to go on, so after the first second I set the time scale back to 1 and run for another 1.1 s. In every row the cube must then be exactly at `{10, 0, 0}`, with one completion and an idle handle. For the held row this covers the whole one-second duration with a little slack. The row at half speed has only half its path left, and the unscaled row has nothing left to do and must not call back a second time.

To count completions there, the clock test uses `MoveCube`, which makes the same linear move and adds the counting callback. The result of `SetUnscaled` is copied into a named handle within the same statement, so no reference to a temporary survives. The comment about the whole run passing at one scale becomes false once the scale is restored, so it has to speak of the first second only.

I considered asserting exact frame counts, but the tests run on `RunFor` with real seconds, and such checks would depend on how it rounds. Values computed from the clock and generous bounds are enough to tell the three states apart: not begun, under way and ended. The checks rest only on documented behaviour, namely that a time scale of 0 holds a tween on game time and that the end sets the exact target value. The existing end checks stay as they are.

@@ -87,6 +87,15 @@
         });
     }
 
+    // For the middle of a run, with `tween` the only one in the engine. A tween that never started
+    // also leaves the handle idle, the count at 0 and the callback uncalled, so a test that expects
+    // these at the end asks this first.
+    void ExpectOnlyOnePlaying(const TweenHandle& tween) {
+        EXPECT_TRUE(tween.IsPlaying());
+        EXPECT_EQ(engine().tweens().PlayingCount(), 1u);
+        EXPECT_EQ(completions, 0);
+    }
+
     SceneObject* cube = nullptr;
     float start = 0;
     int completions = 0;
@@ -99,8 +108,7 @@
     // = 2.5 and not at 5.
     const float progress = (now() - start) / 1;
     EXPECT_NEAR(cube->position().x, 10 * progress * progress, 1e-3f);
-    EXPECT_TRUE(move.IsPlaying());
-    EXPECT_EQ(completions, 0);
+    ExpectOnlyOnePlaying(move);
 
     engine().RunFor(0.6);
     // Compared exactly: the last step must set the target itself, not a value interpolated close
@@ -133,6 +141,10 @@
 TEST_F(TweenTest, TweenOnADestroyedObjectStopsSilently) {
     TweenHandle move = MoveCube(1);
     engine().RunFor(0.2);
+    // The tween is alive and has moved the cube to about 2, so what ends it below is the loss of
+    // its target.
+    ExpectOnlyOnePlaying(move);
+    EXPECT_GT(cube->position().x, 1.0f);
     engine().Destroy(*cube);
     engine().RunFor(1);  // the object is released meanwhile
     // The handle outlives both the object and the tween, and must still answer.
@@ -148,19 +160,39 @@
     Tween::Move(*cube, {4, 0, 0}, 0.25f).OnComplete([this] {
         Tween::Move(*cube, {4, 3, 0}, 0.25f).OnComplete([this] { ++completions; });
     });
-    engine().RunFor(0.7);
+    // The 0.7 s run is split in two, to look at the cube while the second tween is playing. It has
+    // then run for about 0.1 of its 0.25 s, which puts y near 1.2; a tween that jumped to its end
+    // when it was started would show 3.
+    engine().RunFor(0.35);
+    const Vec3 midway = cube->position();
+    EXPECT_FLOAT_EQ(midway.x, 4.0f);
+    EXPECT_GT(midway.y, 0.0f);
+    EXPECT_LT(midway.y, 3.0f);
+    EXPECT_EQ(completions, 0);
+    EXPECT_EQ(engine().tweens().PlayingCount(), 1u);
+
+    engine().RunFor(0.35);
     EXPECT_EQ(cube->position(), (Vec3{4, 3, 0}));
     EXPECT_EQ(completions, 1);
 }
 
 TEST_F(TweenTest, RotateAndScaleEndExactlyOnTheirTargets) {
     const Quat turned = Quat::Euler(30, 90, 0);
+    start = now();
     Tween::Rotate(*cube, turned, 0.5f).SetEase(Ease::OutQuart);
     Tween::Scale(*cube, {2, 3, 4}, 0.5f).SetEase(Ease::InOutQuad);
     engine().RunFor(0.25);
     // OutQuart has covered 15/16 of the turn at half time, which leaves about 6 of some 94
-    // degrees, so the tween is shown to be still under way.
-    EXPECT_GT(Quat::Angle(cube->rotation(), turned), 1.0f);
+    // degrees. The lower bound shows that the turn has not ended, the upper one that it has begun:
+    // a cube not turned at all is still the whole 94 degrees away.
+    const float degreesLeft = Quat::Angle(cube->rotation(), turned);
+    EXPECT_GT(degreesLeft, 1.0f);
+    EXPECT_LT(degreesLeft, 10.0f);
+    // InOutQuad is halfway at half time, so the scale is near {1.5, 2, 2.5}.
+    const float scaled = Easing::Evaluate(Ease::InOutQuad, (now() - start) / 0.5f);
+    ExpectNear(cube->localScale(), Vec3::Lerp(Vec3::One(), {2, 3, 4}, scaled));
+    EXPECT_EQ(engine().tweens().PlayingCount(), 2u);
+
     engine().RunFor(0.3);
     ExpectSameRotation(cube->rotation(), turned);
     EXPECT_EQ(cube->localScale(), (Vec3{2, 3, 4}));
@@ -182,12 +214,26 @@
 
 TEST_P(TweenClockTest, AdvancesOnItsClock) {
     const ClockCase& c = GetParam();
-    // Set before the tween starts, so the whole run passes at one scale. At scale 0 the game clock
-    // stands still, and only the unscaled tween reaches 10.
+    // Set before the tween starts, so the first second passes at one scale. At scale 0 the game
+    // clock stands still, and only the unscaled tween reaches 10 in that second.
     engine().clock().SetTimeScale(c.timeScale);
-    Tween::Move(*cube, {10, 0, 0}, 1).SetUnscaled(c.unscaled);
+    TweenHandle move = MoveCube(1).SetUnscaled(c.unscaled);
     engine().RunFor(1);
     EXPECT_NEAR(cube->position().x, 10 * c.progressAfterOneRealSecond, 0.02f);
+    if (c.progressAfterOneRealSecond < 1) {
+        // A held tween leaves the cube at 0, and so would a lost one; only the held one is still
+        // playing. A tween due to end in this very frame is not asked, because rounding may put
+        // its end one frame later.
+        ExpectOnlyOnePlaying(move);
+    }
+
+    // Back at normal speed, a held or slowed tween goes on to its end, and one that has already
+    // ended does not call back again.
+    engine().clock().SetTimeScale(1);
+    engine().RunFor(1.1);
+    EXPECT_EQ(cube->position(), (Vec3{10, 0, 0}));
+    EXPECT_EQ(completions, 1);
+    EXPECT_FALSE(move.IsPlaying());
 }
 
 INSTANTIATE_TEST_SUITE_P(
